The helpers that run the program under test wait for it without any limit. If the program hangs, ignores the signal it is sent or writes without end, the test process hangs with it, and nothing says which run is stuck. Each of these helpers should give up after ten minutes of waiting for the program to end or for its output. It should then throw a `std::runtime_error`, so that the test fails and the next one can start. A run given up this way must leave neither the started process nor open pipes or terminals behind. Runs that finish in time keep their results.

The run helpers all start a child process and then wait for it, and in each of them the wait has no upper bound. `RunProgram` and `RunOnTerminal` call `waitpid(child, &wait_status, 0)`, which returns only when the child ends. `RunSignalledOnFullPipe` does the same after `kill(child, signal)`, although a program that mishandles the signal is exactly what such a run should expose. `RunOnNonBlockingPipes` stays in a `for (;;)` loop until `Ended` reports the end. `RunReadingBeforeInput` reads in a `do` loop that blocks in `ReadSome` until the output ends.

A few partial limits exist, but none of them bounds a whole run. The `poll` with 30000 in `RunReadingBeforeInput` limits only the silence between two pieces of output, so a program that keeps printing without ever reaching `ready` holds the loop for good. The 30000 rounds in `RunSignalledOnFullPipe` limit only the time before the signal is sent. What follows is an unlimited wait again.

The limit therefore belongs to the run as a whole and should start when the child starts. I put it in a small class, `Child`, which holds the pid, the deadline, the wait status and whether the process has been reaped. Its `Ended` asks `waitpid` with `WNOHANG` and throws when the deadline has passed and the child is still there. Its `Wait` repeats `Ended` with the existing one-millisecond `Pause`. This is the same polling that `RunOnNonBlockingPipes` and `RunSignalledOnFullPipe` already use, so no new waiting mechanism comes in.

An alternative is to use `alarm` or a `SIGALRM` handler around the blocking calls. The helpers already change signal dispositions around `fork` and around their writes, and a process-wide timer on top of that is easy to get wrong. A process descriptor that `poll` can watch would avoid the polling, but it exists only on Linux, and `PagePipe` shows that the file also cares about other systems. The polling costs `RunProgram` and `RunOnTerminal` about a millisecond per run, which I accept.

For a run that exceeds the limit I prefer throwing to returning a result. If I only killed the child with `SIGKILL` and went on, the status would be 128 + 9, that is 137, and a test that does not look at the status would fail on incomplete output or even pass. The helpers already throw `std::runtime_error` when a pipe or a terminal cannot be set up, so a run that cannot be completed fits the same convention. The message is "the run is not over in time".

Throwing in the middle of a run makes cleanup necessary, because at present the pipes and the terminal are closed by plain `close` calls further down, and an exception would skip them. It would also leave the child running, possibly in a scratch directory that is being removed. So `Child` has a destructor that sends `SIGKILL` to a process that has not been reaped and then reaps it. In the helpers that use a scratch directory, the `Child` object is declared after it and is therefore destroyed first, so the process is gone before its files are.

The destructor waits only when `kill` succeeds. If the child runs under another user and may not be killed, a blocking `waitpid` there would bring back the endless wait that I want to remove. The signal goes to the started process only. A runner that forks could leave a descendant behind, but moving the child into its own process group would keep an interrupt from the keyboard from reaching it, and I do not want to change that.

The descriptors get a matching owner, `Fd`, which closes what it holds when it is destroyed and converts to `int`. The conversion keeps calls such as `read(terminal, ...)` and `MoveTo(out[1], STDOUT_FILENO)` as they are. In the parent, an early close must go through `Fd::Close`, otherwise the destructor would close the same number a second time and might hit an unrelated file. In the forked child a plain `close` remains right, because that process either execs or calls `_exit`, and no destructor runs there. The comment on `Fd` says so.

This also settles a smaller weakness. When `pipe(in)` succeeds and a later `pipe` fails, the present code throws and leaves the first pair open. With `Fd` arrays filled by `MakePipe`, the first pair is closed as the exception leaves the function.

Reading to the end of the output needs its own treatment, since a blocking `read` never looks at a deadline. `ReadToEnd` polls the pipe for at most a second at a time, checks the limit before every round, and stops when a read adds nothing. It calls `CheckLimit`, which throws even if the child has already been reaped, because a descendant that still holds the write end could otherwise keep the reader there for good. Both `RunReadingBeforeInput` and `RunSignalledOnFullPipe` can use it. The first loop of `RunReadingBeforeInput` also checks the limit in each round, so it can overrun by at most the 30 seconds of one `poll`.

Take a program that sleeps forever, started through `RunProgram`. Today `waitpid` blocks and no `RunResult` is ever produced. With the limit, `Ended` returns false until ten minutes have passed, and then it throws; the destructor kills and reaps the process. Now take one that exits with 3: today `WEXITSTATUS` gives 3, and `Wait` returns the same 3 after at most a short pause. A program ended by `SIGTERM`, signal 15, still gives 128 + 15, which is 143.

That status expression stands in each of the five helpers at the moment. As `Child` keeps the wait status, `Wait` can be the only place that translates it, and the meaning documented for `RunResult::status` stays the same. In `RunSignalledOnFullPipe` the signal must not go to a pid that has already been reaped, so the code asks `Ended` once more before it calls `Signal`. The program must also have ended before the pipe is drained, because draining first would let a program that is blocked on the full pipe go on writing.

Ten minutes is deliberately generous. The program may run under an emulator or be built with a sanitizer, and the trees of the limits tests are probably large, so a tight limit would turn slow runs into false failures. The input is written before the final read with an ordinary blocking `write`. It is probably far shorter than a pipe holds, which still has to be checked if a test ever feeds a long one.

The existing tests already pin down the ordinary results, and they should pass without change. A direct test of the limit would have to wait the full ten minutes, so I do not want it in the regular suite. A manual check with a temporarily shortened `kRunLimit` and a program that sleeps should confirm three things: the exception arrives, no child process remains, and the number of open descriptors is the same before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -169,19 +170,90 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// Whether child has ended; reaps it then, keeping its wait status.
-bool Ended(pid_t child, int& wait_status) {
-  return waitpid(child, &wait_status, WNOHANG) == child;
-}
-
-// Whether child sleeps, waiting for something (a pipe, for the program).
-bool Sleeps(pid_t child) {
-  const std::string stat =
-      ReadBytes("/proc/" + std::to_string(child) + "/stat");
-  const size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < stat.size() &&
-         stat[name_end + 2] == 'S';
-}
+// A file descriptor, closed at the end. To close it earlier the parent calls
+// Close; in a forked child, where no destructor runs, a plain close does.
+struct Fd {
+  Fd() = default;
+  explicit Fd(int opened) : fd(opened) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  operator int() const { return fd; }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
+void MakePipe(Fd (&ends)[2]) {
+  int opened[2];
+  if (pipe(opened) != 0) throw std::runtime_error("pipe failed");
+  ends[0].fd = opened[0];
+  ends[1].fd = opened[1];
+}
+
+// The longest a run may take. Runs under an emulator or a sanitizer are
+// slow; only a program that hangs should ever come near it.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// A started program and the time it has left. If it has not ended when this
+// goes, it is killed, so that a run given up leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + kRunLimit) {}
+  ~Child() {
+    // A process that may not be killed is not waited for: it may never end.
+    if (!ended_ && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Throws when the run has used up its time.
+  void CheckLimit() const {
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      throw std::runtime_error("the run is not over in time");
+    }
+  }
+
+  // Whether the program has ended; reaps it then, keeping its wait status.
+  // Throws when it has not and its time is used up.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    if (!ended_) CheckLimit();
+    return ended_;
+  }
+
+  // Whether it sleeps, waiting for something (a pipe, for the program).
+  bool Sleeps() const {
+    const std::string stat =
+        ReadBytes("/proc/" + std::to_string(pid_) + "/stat");
+    const size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < stat.size() &&
+           stat[name_end + 2] == 'S';
+  }
+
+  // Sends it signal; only for a program that has not been reaped.
+  void Signal(int signal) const { kill(pid_, signal); }
+
+  // Waits for its end and gives its exit status, or 128 + signal number.
+  // Throws like Ended.
+  int Wait() {
+    while (!Ended()) Pause();
+    return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_)
+                                   : 128 + WTERMSIG(wait_status_);
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool ended_ = false;
+  int wait_status_ = 0;
+};
 
 void AddFlags(int fd, int flags) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | flags);
@@ -189,8 +261,8 @@
 
 // Makes a pipe whose write end holds a page and does not block. Only Linux
 // sets a pipe's size; elsewhere the pipe keeps the system's own.
-void PagePipe(int ends[2]) {
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+void PagePipe(Fd (&ends)[2]) {
+  MakePipe(ends);
 #if defined(__linux__)
   if (fcntl(ends[1], F_SETPIPE_SZ, 4096) <= 0) {
     throw std::runtime_error("F_SETPIPE_SZ failed");
@@ -211,6 +283,19 @@
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+}
+
+// Appends all that is still to come from the pipe end fd to bytes. Throws
+// when the pipe has not ended by the time limit of run.
+void ReadToEnd(int fd, const Child& run, std::string& bytes) {
+  pollfd readable = {fd, POLLIN, 0};
+  for (;;) {
+    run.CheckLimit();
+    if (poll(&readable, 1, 1000) <= 0) continue;
+    const size_t held = bytes.size();
+    ReadSome(fd, bytes);
+    if (bytes.size() == held) return;
+  }
 }
 
 // Starts program (under the runner, if any) in cwd, where set_up gives
@@ -236,8 +321,8 @@
 RunResult RunOnNonBlockingPipes(const fs::path& program, const fs::path& cwd,
                                 const std::string& input,
                                 const std::string& ready, bool full_error) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  Fd in[2], out[2], err[2];
+  MakePipe(in);
   AddFlags(in[0], O_NONBLOCK);
   PagePipe(out);
   PagePipe(err);
@@ -253,16 +338,16 @@
     MoveTo(out[1], STDOUT_FILENO);
     MoveTo(err[1], STDERR_FILENO);
   });
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  Child run(child);
+  in[0].Close();
+  out[1].Close();
+  err[1].Close();
   RunResult result;
-  int wait_status = 0;
-  bool ended = false, fed = false;
+  bool fed = false;
   int idle = 0;
   for (;;) {
-    if (!ended) ended = Ended(child, wait_status);
-    const bool sleeps = !ended && Sleeps(child);
+    const bool ended = run.Ended();
+    const bool sleeps = !ended && run.Sleeps();
     // The program ended, or waits on a full pipe: empty it. The error pipe
     // stays as it is until the input has been fed, so that a failure at the
     // wait meets it as full as it was at the start.
@@ -284,17 +369,13 @@
         // The program has gone; its result tells.
       }
       signal(SIGPIPE, previous);
-      close(in[1]);
+      in[1].Close();
       fed = true;
     }
     Pause();
   }
-  if (!fed) close(in[1]);
-  close(out[0]);
-  close(err[0]);
   result.err.erase(0, filler);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                         : 128 + WTERMSIG(wait_status);
+  result.status = run.Wait();
   return result;
 }
 
@@ -304,8 +385,9 @@
                                 std::string& before_input) {
   TempDir scratch;
   const fs::path err_path = scratch.path / "err";
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Fd in[2], out[2];
+  MakePipe(in);
+  MakePipe(out);
   const pid_t child = StartInDir(program, cwd, [&] {
     close(in[1]);
     close(out[0]);
@@ -314,11 +396,13 @@
     MoveTo(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
            STDERR_FILENO);
   });
-  close(in[0]);
-  close(out[1]);
+  Child run(child);
+  in[0].Close();
+  out[1].Close();
   RunResult result;
   pollfd readable = {out[0], POLLIN, 0};
   while (!result.out.ends_with(ready) && poll(&readable, 1, 30000) > 0) {
+    run.CheckLimit();  // output that goes on and on never gets to ready
     const size_t held = result.out.size();
     ReadSome(out[0], result.out);
     if (result.out.size() == held) break;  // the output has ended
@@ -329,18 +413,11 @@
     // The program has gone; its result tells.
   }
   signal(SIGPIPE, previous);
-  close(in[1]);
-  size_t held;
-  do {  // to the end of the output
-    held = result.out.size();
-    ReadSome(out[0], result.out);
-  } while (result.out.size() != held);
-  close(out[0]);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  in[1].Close();
+  ReadToEnd(out[0], run, result.out);
+  out[0].Close();
+  result.status = run.Wait();
   result.err = ReadBytes(err_path);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                         : 128 + WTERMSIG(wait_status);
   return result;
 }
 
@@ -350,8 +427,8 @@
   const fs::path in_path = scratch.path / "in";
   const fs::path err_path = scratch.path / "err";
   WriteBytes(in_path, "\n");
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Fd out[2];
+  MakePipe(out);
   const pid_t child = StartInDir(program, cwd, [&] {
     std::signal(signal, SIG_DFL);  // the test's own starter may ignore it
     close(out[0]);
@@ -360,31 +437,23 @@
     MoveTo(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
            STDERR_FILENO);
   });
-  close(out[1]);
-  int wait_status = 0;
-  bool ended = false;
+  Child run(child);
+  out[1].Close();
   int held = -1, same_for = 0;
-  for (int k = 0; k < 30000 && same_for < 100; ++k) {
-    if ((ended = Ended(child, wait_status))) break;
+  for (int k = 0; k < 30000 && same_for < 100 && !run.Ended(); ++k) {
     int now = 0;
     ioctl(out[0], FIONREAD, &now);
     same_for = now >= 8192 && now == held ? same_for + 1 : 0;
     held = now;
     Pause();
   }
-  if (!ended) {
-    kill(child, signal);
-    waitpid(child, &wait_status, 0);
-  }
+  if (!run.Ended()) run.Signal(signal);
   RunResult result;
-  char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-    result.out.append(buffer, static_cast<size_t>(got));
-  }
-  close(out[0]);
+  // The pipe is read only after the end: reading it earlier would let a
+  // program that waits on it go on.
+  result.status = run.Wait();
+  ReadToEnd(out[0], run, result.out);
   result.err = ReadBytes(err_path);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                         : 128 + WTERMSIG(wait_status);
   return result;
 }
 
@@ -393,11 +462,11 @@
   TempDir scratch;
   const fs::path out_path = scratch.path / "out";
   const fs::path err_path = scratch.path / "err";
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const Fd master(posix_openpt(O_RDWR | O_NOCTTY));
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const Fd terminal(open(ptsname(master), O_RDWR | O_NOCTTY));
   if (terminal < 0) throw std::runtime_error("cannot open the terminal");
   if (write(master, typed.data(), typed.size()) !=
       static_cast<ssize_t>(typed.size())) {
@@ -413,8 +482,9 @@
     MoveTo(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
            STDERR_FILENO);
   });
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  Child run(child);
+  RunResult result;
+  result.status = run.Wait();
 
   left.clear();
   AddFlags(terminal, O_NONBLOCK);
@@ -422,14 +492,9 @@
   for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
     left.append(buffer, static_cast<size_t>(got));
   }
-  close(terminal);
-  close(master);
-
-  RunResult result;
+
   result.out = ReadBytes(out_path);
   result.err = ReadBytes(err_path);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                         : 128 + WTERMSIG(wait_status);
   return result;
 }
 
@@ -488,15 +553,13 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  Child run(child);
   if (gone_pipe[1] >= 0) close(gone_pipe[1]);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
 
   RunResult result;
+  result.status = run.Wait();
   result.out = ReadBytes(out_path);
   result.err = ReadBytes(err_path);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                         : 128 + WTERMSIG(wait_status);
   return result;
 }
 
